Registering an event for a completion ring, teardown ring, ring or ring monitor that has no hardware number reports an assertion, but still asks the controller for a route. For a free monitor, the source index in that request is one that belongs to a ring. Releasing a transfer-request event whose channel has lost its number names channel 0 in the same way. Such registrations should be refused as invalid parameters, with a message, before any resource is taken, as transfer-request events already are. A release should still be sent, but must never name another object's output.

The route request needs a source: a device id and an index within that device. Each event type has a lookup function that produces this pair from the handles in `Fenn_EventPrms`. For ring types the lookup goes through `checkedRingNum`, which runs `FENN_CHECK` on the number and then returns it whether or not the check passed. `FENN_CHECK` only reports, so nothing stops an invalid number from reaching the request.

The parameter check covers part of this. It asks `hasHandle` for every valid type, and for `FENN_EVENT_TYPE_TR` it also asks `hasTrChNum`. The other types that depend on a number have no such second question. A channel without a completion ring passes, and so does a ring or ring monitor object that is currently free. Registration then goes on to take numbers and to talk to the controller about an output that does not exist.

The worst case is the ring monitor. A free monitor holds `FENN_RING_MON_INVALID`, which is 0xFFFF. `ringMonSource` adds `kRingMonEventBase`, 0x400, and gets 0x103FF. `routeRequest` casts that to `uint16_t`, so the request carries 0x03FF. Ring numbers in this driver are below 1024, so 0x03FF is the index of ring 1023. The caller asked for a monitor event and the request names a ring.

The plain ring case is less misleading but still wrong. With a null `cqRing`, `checkedRingNum` yields 0xFFFF, and that goes out as the index. The controller probably refuses it, but by then the event already has its global event, virtual interrupt and status bit, and the caller gets a controller failure instead of being told that its parameters are wrong.

The release side has the same arithmetic. `Fenn_eventReset` builds its request anew from the handles as they are at that moment. Suppose a receive channel had number 5 when its transfer-request event was registered, so the route was set with index 0x405. If the channel is closed first, its number is probably `FENN_DMA_CH_INVALID`, 0xFFFF0000, by the time the event is unregistered. The sum is 0xFFFF0400, and the cast leaves 0x0400, which is receive channel 0. A transmit channel ends up at index 0 in the same way.

So the cause is that a lookup cannot say that it failed. I want the lookup result to carry that fact. `RouteSource` gets a third member, `failedCheck`, which is null for a usable source and otherwise holds the text of the check that fails. The lookups then print nothing themselves, which lets the parameter check call them before anything is allocated. That removes the need for a separate predicate that repeats the choice of channel side.

The smaller alternative is to add one more predicate per type next to `hasTrChNum`. I decide against it because `hasTrChNum` already repeats the flag tests of `transferRequestSource`, and the two must be kept in step by hand. Four more pairs would make that worse, and the bad sum would still be there for the release path.

The sum itself goes into one helper, `numberedSource`. It compares the number with the invalid value of its kind before adding the base, and it returns `kNoSourceIndex`, 0xFFFF, when they match. That value fits the 16-bit field, so the cast no longer changes it. The engine, the global master and external channels do not depend on a number, so they use `fixedSource` and keep the ids and indices they have now.

In the parameter check, a small function returns the text that explains what the source lacks, or null. It tests the handle first, so a null handle is never dereferenced, and a missing handle still gives its present message. The transfer-request text also stays as it is. Completion, teardown, ring and monitor events gain their own messages. Like every other refusal there, they lead to `FENN_EINVALID_PARAMS`, and the remaining checks still run.

With these changes the free monitor is refused with the monitor message, and no request is built. A monitor with number 3 still gives 0x403, and receive channel 5 still gives 0x405. The channel with a null `cqRing` is refused with the completion-ring message.

`Fenn_eventConfig` is declared in the header as a step of its own, so I do not want it to rely only on the earlier check. It looks up the source first and returns `FENN_EFAIL` after the report when there is no number. This comes before `steerChannel`, so a channel's output is not pointed at an event whose route is never requested. Through the normal registration path this branch should not be reached.

Release has to behave differently. Refusing to send would certainly leave the route in place, while the record still names the virtual interrupt, the status bit and the global event. I therefore keep the request and its returned status, and only the index changes: the closed receive channel sends 0xFFFF instead of 0x0400. How the controller treats a release with that index still has to be checked, but ring events in this state send the same value today. Recording the source at registration would be better still, but `Fenn_EventObj` has no field for it and belongs to the header.

The assertion texts should not drift. `FENN_CHECK` prints the source text of its condition, so I pass the same strings, for example `ringNum != FENN_RING_INVALID`, to `Fenn_assertReport` directly. A release after a close therefore reports the same expression as before. At registration the report is replaced by the refusal message, because the failing check is now an ordinary parameter error.

A test should register each of the four types with an unnumbered object and expect `FENN_EINVALID_PARAMS`, the message, no request to the controller and unchanged resource bitmaps. A second group should check the indices of numbered sources, including 0x400 plus the number for receive channels and monitors. A third should register a transfer-request event, set the channel's number to `FENN_DMA_CH_INVALID`, unregister, and expect a release with index 0xFFFF.

@@ -3,6 +3,8 @@
 // callback on this core. The source's global event sets one status bit of a virtual interrupt
 // of the interrupt aggregator; the controller routes the event to that bit and the virtual
 // interrupt to a core interrupt line, whose handler this module registers through the OS hooks.
+// A source that has no hardware number (a free ring or monitor, a closed channel) has no output
+// to route from, and its registration is refused.
 //
 // Events may share a virtual interrupt and its line: a shared event that names a master is
 // chained behind it, and the master's handler walks the chain. The handler takes no lock, so
@@ -22,10 +24,15 @@
 constexpr char kFile[] = "src/fenn_event";
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
 constexpr uint8_t kNoSecondaryHost = 0xFF;
-// Source indices of the engine's and the ring accelerator's event outputs.
+// Source indices of the engine's and the ring accelerator's event outputs: the output of a
+// channel, ring or ring monitor is its number after the base of its kind.
+constexpr uint32_t kTxChEventBase = 0;
 constexpr uint32_t kRxChEventBase = 0x400;
+constexpr uint32_t kRingEventBase = 0;
 constexpr uint32_t kRingMonEventBase = 0x400;
 constexpr uint32_t kEngineEventIndex = 0x600;
+// The index of a source that has no number: no channel, ring or monitor output has it.
+constexpr uint32_t kNoSourceIndex = 0xFFFF;
 // Direct-return units are the one kind of external controller whose channels take an event.
 constexpr uint32_t kKebTypeVek = 0;
 
@@ -49,53 +56,71 @@
 
 // ---- Event types: the source handle each needs and where its route starts.
 
+// Where a route starts: output `index` of the device `id`. Rings, ring monitors and channels
+// have a number only while they are allocated or open; without one `failedCheck` is the text
+// of the check that fails, as the driver reports it, and `index` is kNoSourceIndex.
 struct RouteSource {
     uint16_t id;
     uint32_t index;
+    const char* failedCheck;   // null when a route can start here
 };
 
-uint32_t checkedRingNum(Fenn_DrvHandle drv, Fenn_RingHandle ring)
+// A source that depends on no object's number.
+RouteSource fixedSource(uint16_t id, uint32_t index) { return {id, index, nullptr}; }
+
+// The output of object `number`, counted from the base of its kind. The invalid number is kept
+// out of the sum: cut to the request's 16 bits, it would name the output of another object (a
+// free monitor's 0x400 + 0xFFFF that of ring 0x3FF, a closed receive channel's that of channel 0).
+RouteSource numberedSource(uint16_t id, uint32_t base, uint32_t number, uint32_t invalidNumber, const char* check)
+{
+    if (number == invalidNumber) return {id, kNoSourceIndex, check};
+    return {id, base + number, nullptr};
+}
+
+// A null ring (a channel that has none of the kind asked for) counts as one without a number.
+RouteSource sourceOfRing(Fenn_DrvHandle drv, Fenn_RingHandle ring)
 {
     const uint32_t ringNum = ring != nullptr ? ring->ringNum : uint16_t{FENN_RING_INVALID};
-    FENN_CHECK(drv, kFile, ringNum != FENN_RING_INVALID);
-    return ringNum;
+    return numberedSource(drv->devIdRing, kRingEventBase, ringNum, FENN_RING_INVALID, "ringNum != FENN_RING_INVALID");
 }
 
 RouteSource completionRingSource(Fenn_DrvHandle drv, const Fenn_EventPrms& p)
 {
-    return {drv->devIdRing, checkedRingNum(drv, p.chHandle->cqRing)};
+    return sourceOfRing(drv, p.chHandle->cqRing);
 }
 
 RouteSource teardownRingSource(Fenn_DrvHandle drv, const Fenn_EventPrms& p)
 {
-    return {drv->devIdRing, checkedRingNum(drv, p.chHandle->tdCqRing)};
-}
-
+    return sourceOfRing(drv, p.chHandle->tdCqRing);
+}
+
+// The side whose transfer-request output is routed may have no channel number even while the
+// channel is open (transmit and receive flags without block copy open the transmit side only).
+// An external channel routes from the aggregator and needs none.
 RouteSource transferRequestSource(Fenn_DrvHandle drv, const Fenn_EventPrms& p)
 {
-    const Fenn_ChHandle chHandle = p.chHandle;
-    if ((chHandle->chType & (FENN_CH_FLAG_RX | FENN_CH_FLAG_BLK_COPY)) != 0) {
-        FENN_CHECK(drv, kFile, chHandle->rxChNum != FENN_DMA_CH_INVALID);
-        return {drv->devIdFenn, kRxChEventBase + chHandle->rxChNum};
-    }
-    if ((chHandle->chType & FENN_CH_FLAG_TX) != 0) {
-        FENN_CHECK(drv, kFile, chHandle->txChNum != FENN_DMA_CH_INVALID);
-        return {drv->devIdFenn, chHandle->txChNum};
-    }
-    return {drv->devIdIa, 0};
-}
-
-RouteSource ringSource(Fenn_DrvHandle drv, const Fenn_EventPrms& p) { return {drv->devIdRing, checkedRingNum(drv, p.ringHandle)}; }
-
-RouteSource noSource(Fenn_DrvHandle, const Fenn_EventPrms&) { return {0, 0}; }
-
-RouteSource engineSource(Fenn_DrvHandle drv, const Fenn_EventPrms&) { return {drv->devIdFenn, kEngineEventIndex}; }
+    const Fenn_ChObj& ch = *p.chHandle;
+    if ((ch.chType & (FENN_CH_FLAG_RX | FENN_CH_FLAG_BLK_COPY)) != 0) {
+        return numberedSource(drv->devIdFenn, kRxChEventBase, ch.rxChNum, FENN_DMA_CH_INVALID,
+                              "chHandle->rxChNum != FENN_DMA_CH_INVALID");
+    }
+    if ((ch.chType & FENN_CH_FLAG_TX) != 0) {
+        return numberedSource(drv->devIdFenn, kTxChEventBase, ch.txChNum, FENN_DMA_CH_INVALID,
+                              "chHandle->txChNum != FENN_DMA_CH_INVALID");
+    }
+    return fixedSource(drv->devIdIa, 0);
+}
+
+RouteSource ringSource(Fenn_DrvHandle drv, const Fenn_EventPrms& p) { return sourceOfRing(drv, p.ringHandle); }
+
+RouteSource noSource(Fenn_DrvHandle, const Fenn_EventPrms&) { return fixedSource(0, 0); }
+
+RouteSource engineSource(Fenn_DrvHandle drv, const Fenn_EventPrms&) { return fixedSource(drv->devIdFenn, kEngineEventIndex); }
 
 RouteSource ringMonSource(Fenn_DrvHandle drv, const Fenn_EventPrms& p)
 {
-    const Fenn_RingMonHandle monHandle = p.monHandle;
-    FENN_CHECK(drv, kFile, monHandle->ringMonNum != FENN_RING_MON_INVALID);
-    return {drv->devIdRing, kRingMonEventBase + monHandle->ringMonNum};
+    return numberedSource(drv->devIdRing, kRingMonEventBase, p.monHandle->ringMonNum, FENN_RING_MON_INVALID,
+                          "monHandle->ringMonNum != FENN_RING_MON_INVALID");
 }
 
 bool hasCh(const Fenn_EventPrms& p) { return p.chHandle != nullptr; }
@@ -103,39 +128,41 @@
 bool hasMon(const Fenn_EventPrms& p) { return p.monHandle != nullptr; }
 bool needsNothing(const Fenn_EventPrms&) { return true; }
 
-// Whether the side whose transfer-request output a type-3 event routes has a channel number
-// (transmit and receive flags without block copy open the transmit side only); an external
-// channel routes from the aggregator and needs none.
-bool hasTrChNum(const Fenn_ChObj& ch)
-{
-    if ((ch.chType & (FENN_CH_FLAG_RX | FENN_CH_FLAG_BLK_COPY)) != 0) return ch.rxChNum != FENN_DMA_CH_INVALID;
-    if ((ch.chType & FENN_CH_FLAG_TX) != 0) return ch.txChNum != FENN_DMA_CH_INVALID;
-    return true;
-}
-
 constexpr char kNoChMsg[] = "[Error] Channel handle should be provided for ring/ch OES programming!!!\n";
 
 struct EventTypeInfo {
     bool (*hasHandle)(const Fenn_EventPrms& p);
     const char* missingHandle;   // printed when hasHandle fails
-    RouteSource (*source)(Fenn_DrvHandle drv, const Fenn_EventPrms& p);
+    RouteSource (*source)(Fenn_DrvHandle drv, const Fenn_EventPrms& p);   // only when hasHandle holds
+    const char* missingNumber;   // printed when the source has no number; null: it needs none
 };
 
 // Indexed by event type - 1.
 constexpr EventTypeInfo kEventTypes[] = {
-    {hasCh, kNoChMsg, completionRingSource},
-    {hasCh, kNoChMsg, teardownRingSource},
-    {hasCh, kNoChMsg, transferRequestSource},
-    {hasRing, "[Error] Ring handle should be provided for ring OES programming!!!\n", ringSource},
-    {needsNothing, nullptr, noSource},
-    {needsNothing, nullptr, engineSource},
-    {hasMon, "[Error] Monitor handle should be provided for ring monitor OES programming!!!\n", ringMonSource},
+    {hasCh, kNoChMsg, completionRingSource, "[Error] Channel has no completion ring for its event!!!\n"},
+    {hasCh, kNoChMsg, teardownRingSource, "[Error] Channel has no teardown completion ring for its event!!!\n"},
+    {hasCh, kNoChMsg, transferRequestSource, "[Error] Channel has no channel number for its TR event!!!\n"},
+    {hasRing, "[Error] Ring handle should be provided for ring OES programming!!!\n", ringSource,
+     "[Error] Ring has no ring number for its event!!!\n"},
+    {needsNothing, nullptr, noSource, nullptr},
+    {needsNothing, nullptr, engineSource, nullptr},
+    {hasMon, "[Error] Monitor handle should be provided for ring monitor OES programming!!!\n", ringMonSource,
+     "[Error] Ring monitor has no monitor number for its event!!!\n"},
 };
 static_assert(sizeof kEventTypes / sizeof kEventTypes[0] == FENN_EVENT_TYPE_RING_MON);
 
 bool validType(uint32_t eventType) { return eventType >= FENN_EVENT_TYPE_DMA_COMPLETION && eventType <= FENN_EVENT_TYPE_RING_MON; }
 
 const EventTypeInfo& typeInfo(uint32_t eventType) { return kEventTypes[eventType - 1]; }
+
+// What keeps an event of a valid type from being routed, as the text to print: its handle or
+// the number behind it is missing. Null when nothing does.
+const char* sourceRefusal(Fenn_DrvHandle drv, const Fenn_EventPrms& p)
+{
+    const EventTypeInfo& info = typeInfo(p.eventType);
+    if (!info.hasHandle(p)) return info.missingHandle;
+    return info.source(drv, p).failedCheck != nullptr ? info.missingNumber : nullptr;
+}
 
 // ---- Registration steps.
 
@@ -164,9 +191,8 @@
                 refuse("[Error] Callback set for slave shared events when master event didnot set a callback!!!\n");
         }
     }
-    if (typeOk && !typeInfo(p.eventType).hasHandle(p)) refuse(typeInfo(p.eventType).missingHandle);
-    if (p.eventType == FENN_EVENT_TYPE_TR && hasCh(p) && !hasTrChNum(*p.chHandle))
-        refuse("[Error] Channel has no channel number for its TR event!!!\n");
+    const char* const noRoute = typeOk ? sourceRefusal(drv, p) : nullptr;
+    if (noRoute != nullptr) refuse(noRoute);
     if (p.eventType == FENN_EVENT_TYPE_GLOBAL_MASTER) {
         if (p.eventMode != FENN_EVENT_MODE_SHARED) refuse("[Error] Event should be shareable for global master event type!!!\n");
         if (master != nullptr) refuse("[Error] Master handle should be NULL_PTR for master event type!!!\n");
@@ -303,8 +329,17 @@
     return FENN_SOK;
 }
 
-// The route request of the event's current numbers; the same record sets and releases it.
-zelpav_msg_rm_irq_set_req routeRequest(Fenn_DrvHandle drv, Fenn_EventHandle ev)
+// The source of a checked event as its handles give it now; one without a number is reported.
+RouteSource currentSource(Fenn_DrvHandle drv, Fenn_EventHandle ev)
+{
+    const RouteSource src = typeInfo(ev->eventPrms.eventType).source(drv, ev->eventPrms);
+    if (src.failedCheck != nullptr) Fenn_assertReport(drv, __LINE__, kFile, src.failedCheck);
+    return src;
+}
+
+// The route request from `src` to the event's current numbers; the same record sets and
+// releases it.
+zelpav_msg_rm_irq_set_req routeRequest(Fenn_DrvHandle drv, Fenn_EventHandle ev, const RouteSource& src)
 {
     zelpav_msg_rm_irq_set_req req = {};
     req.secondary_host = kNoSecondaryHost;
@@ -328,7 +363,6 @@
         valid |= ZELPAV_RM_IRQ_VALID_VINT_STATUS_BIT_INDEX;
         req.vint_status_bit_index = static_cast<uint8_t>(ev->vintrBitNum);
     }
-    const RouteSource src = typeInfo(ev->eventPrms.eventType).source(drv, ev->eventPrms);
     req.src_id = src.id;
     req.src_index = static_cast<uint16_t>(src.index);
     req.valid_params = valid;
@@ -393,7 +427,10 @@
 int32_t Fenn_eventConfig(Fenn_DrvHandle drvHandle, Fenn_EventHandle eventHandle)
 {
     const Fenn_EventPrms& p = eventHandle->eventPrms;
-    zelpav_msg_rm_irq_set_req req = routeRequest(drvHandle, eventHandle);
+    // Before the channel is steered: without a source no route would follow.
+    const RouteSource src = currentSource(drvHandle, eventHandle);
+    if (src.failedCheck != nullptr) return FENN_EFAIL;
+    zelpav_msg_rm_irq_set_req req = routeRequest(drvHandle, eventHandle, src);
     if (p.eventType == FENN_EVENT_TYPE_TR) {
         const int32_t status = steerChannel(drvHandle, p.chHandle, Fenn_eventGetId(eventHandle));
         if (status != FENN_SOK) {
@@ -425,7 +462,11 @@
 
 int32_t Fenn_eventReset(Fenn_DrvHandle drvHandle, Fenn_EventHandle eventHandle)
 {
-    zelpav_msg_rm_irq_release_req req = routeRequest(drvHandle, eventHandle);
+    // The source may have lost its number since the route was set (a channel closed before its
+    // event is unregistered). The release goes out all the same, as its other numbers still
+    // hold, but with an index that is no other object's.
+    const RouteSource src = currentSource(drvHandle, eventHandle);
+    zelpav_msg_rm_irq_release_req req = routeRequest(drvHandle, eventHandle, src);
     const int32_t status = Pavclient_rmIrqRelease(&req, kWaitForever);
     if (status != FENN_SOK) Fenn_printf(drvHandle, "[Error] Pavclient event reset failed!!!\n");
     return status;
